When a windowless control takes a key through its parent window's hook, the window is not supposed to see that key. Today only the key-down is kept back. The characters made from it still reach the window, so Enter taken by a button arrives there as a typed carriage return. A control that takes a key should take its characters too, also for swallowed auto-repeats and when the control's handler opens a dialog or leaves the window meanwhile. Untaken keys must still deliver their characters. A window may stay hooked until the running key-down has been answered.

HookProc offers WM_KEYDOWN and WM_SYSKEYDOWN to the controls through WMKeyDown and returns 0 when one of them takes the key. The interface promises that the window then does not see the key. That holds for the key-down message alone. The switch has no case for WM_CHAR, WM_DEADCHAR, WM_SYSCHAR or WM_SYSDEADCHAR, so those go through default and on to the window's own procedure.

The cause is the order in which a message loop works. TranslateMessage posts the character before DispatchMessage delivers the key-down, so by the time HookProc gets the key-down, its WM_CHAR is already waiting in the queue. Returning 0 from the key-down does nothing to that message. The window receives a character for a key it never saw go down, and for WM_SYSCHAR the default handling probably looks for a menu accelerator.

Take Enter on the main keyboard, with wParam 0x0D and lParam 0x001C0001. Suppose a control takes it. Under the present lines the key-down returns 0, and then WM_CHAR with wParam 0x0D and lParam 0x001C0001 is forwarded to the original procedure. Under the new lines HookProc removes that WM_CHAR from the queue before it returns 0, so the window gets neither message.

The characters have to be matched to their key-down, because other characters may be waiting as well. TranslateMessage gives a character the scan code, the extended flag and the auto-repeat bit of the key-down it comes from. SamePress compares exactly those bits with the mask 0x41FF0000 and ignores the repeat count. The numeric pad's Enter has lParam 0x011C0001, which differs from 0x001C0001 in bit 24, so its character does not count as one of the main Enter's.

Auto-repeats need the same treatment. WMKeyDown answers a repeat through WantsKey, and a repeat that is wanted is swallowed, yet each one has its own character. A held Enter arrives again with lParam 0x401C0001, and today every such repeat still types a carriage return into the window. Since the removal depends only on what WMKeyDown returns, it covers first presses and repeats alike, and a repeat that is passed on keeps its character.

DropCharacters looks with PM_NOREMOVE before it removes anything. There are two reasons. PeekMessageW with a window handle also returns messages for that window's children, and a child's character must stay where it is. It can also return WM_QUIT in spite of the message range, and removing that would keep the program from ending. Both have an hwnd other than the hooked window, so the loop stops without consuming them.

Clearing the queue afterwards is not enough when the handler runs a message loop of its own. A button whose click opens a dialog does exactly that, and the dialog's loop dispatches the waiting WM_CHAR while WMKeyDown has not returned yet. At that moment nobody knows whether the key will be taken. So HookProc registers a TKeyOffer for the duration of the call, and a character that matches a running offer is put into its held list instead of being forwarded.

Once the answer is known, the held characters are easy to deal with. If the key was taken, they go away with the list. If it was not, the original procedure gets the key-down first and then the held characters in the order they came. That order is better than today's, where a nested loop delivers the character ahead of its own key-down. Each held character is preceded by an IsWindow check, because the key-down may have destroyed the window.

I considered removing the characters before asking the controls and putting them back when nobody takes the key. That would touch every ordinary key press. Posting them back moves them behind other posted messages, and calling the procedure directly bypasses whatever the message loop does with a character before dispatching it. With the approach I choose, a key that no control takes leaves the queue alone, and only characters that a nested loop has already dispatched are delayed.

Another alternative is to remember taken keys until their key-up and filter characters in HookProc only. It fails when the handler takes the last control off the window, because Remove then unhooks it and the later characters no longer pass through HookProc. Working on the queue does not depend on the hook still being there, and it leaves no record that could go stale when a key-up goes to another window.

The nested loop does depend on the hook, though. A check box button calls Remove on itself when it is not focused, so a dialog opened from its click can plausibly take the last control off the window while the key-down is still being offered. Remove therefore keeps the window hooked while an offer is running on it. HookProc unhooks it as soon as the offer ends, provided that no control has joined in the meantime and no outer offer is running on the same window.

A caller can notice this: inside such a handler, Hooked still answers true and WindowCount still counts the window after the last control has left. WindowOf is unaffected, because the control itself leaves the entry at once. The destructor keeps calling Unhook directly, since at program exit nothing should wait for an offer. An entry without controls when the key-down arrives skips the offer altogether, so entries kept for a later subclasser are treated as they are now.

No lasting state is needed. The offers form a chain through HookProc's stack frames, and the destructor of TKeyOffer takes each one off again, also if something throws. The chain is a plain static pointer, which is enough as long as the hooked windows belong to one thread, as is probably the case for this framework. The helper stays local to this source file, so nothing that other code includes has to change.

Tests should post the 0x001C0001 key-down and its WM_CHAR to a hooked window, pump them, and check that a taking control leaves the window with neither and a refusing one with both in order. The same pair with 0x401C0001 covers repeats. A handler that pumps messages before it answers should be tried with both answers, and once more with a handler that removes its control first, after which Hooked must be false. A character with a different scan code must always arrive.

@@ -5,6 +5,11 @@
  * singleton and passes key downs, key ups and dialog-code queries to the controls' TKeyHookClient
  * methods, either before the saved procedure or instead of it. Handlers may add or remove controls
  * while they run, so entries are looked up again after any call that can run them.
+ *
+ * A key that a control takes is taken together with its characters (WM_CHAR and its kin). Those
+ * still in the queue are removed once the control has answered. Those that a message loop inside
+ * the handler dispatches earlier are held by a TKeyOffer and follow the key-down to the window only
+ * when no control took it.
  */
 #include "widgets/key_hook_list_win.h"
 
@@ -15,6 +20,68 @@
 // Bit 30 of a key message's lParam is set when the key was already down before this message, which
 // marks an auto-repeat.
 bool IsAutoRepeat(LPARAM keyData) { return (keyData & 0x40000000) != 0; }
+
+// The characters that TranslateMessage makes of a key-down carry its scan code (bits 16 to 23), its
+// extended-key flag (bit 24) and its auto-repeat bit (bit 30). The repeat count is left out of the
+// comparison.
+bool SamePress(LPARAM keyData, LPARAM charData) { return ((keyData ^ charData) & 0x41FF0000) == 0; }
+
+// Removes the characters of a key-down from the queue. TranslateMessage posted them before the
+// key-down was dispatched, so they are already waiting when a control takes the key.
+void DropCharacters(HWND window, LPARAM keyData) {
+    // The handler that took the key may have destroyed the window.
+    if (!IsWindow(window)) return;
+    constexpr UINT ranges[][2] = {{WM_CHAR, WM_DEADCHAR}, {WM_SYSCHAR, WM_SYSDEADCHAR}};
+    for (const auto& range : ranges) {
+        MSG pending;
+        // Looked at before it is removed: the message may be for a child of the window, or be the
+        // WM_QUIT that PeekMessageW returns whatever the range, and both must stay.
+        while (PeekMessageW(&pending, window, range[0], range[1], PM_NOREMOVE)) {
+            if (pending.hwnd != window || !SamePress(keyData, pending.lParam)) break;
+            if (!PeekMessageW(&pending, window, pending.message, pending.message, PM_REMOVE)) break;
+        }
+    }
+}
+
+// A key-down that is being offered to the controls of a window, from construction to destruction.
+// A handler may run a message loop of its own (a click that opens a dialog), and that loop
+// dispatches the characters of the key before it is known whether a control takes it. They are
+// put into the caller's list until then. Offers nest when such a loop dispatches another key-down.
+class TKeyOffer {
+public:
+    TKeyOffer(HWND window, LPARAM keyData, std::vector<TMessage>& held)
+        : window_(window), keyData_(keyData), held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TKeyOffer() { innermost_ = outer_; }
+    TKeyOffer(const TKeyOffer&) = delete;
+    TKeyOffer& operator=(const TKeyOffer&) = delete;
+
+    // Whether a key-down of the window is being offered now.
+    static bool Running(HWND window) {
+        for (const TKeyOffer* offer = innermost_; offer; offer = offer->outer_)
+            if (offer->window_ == window) return true;
+        return false;
+    }
+
+    // Keeps a character whose key-down is being offered; false when it belongs to no such key-down.
+    static bool Hold(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        for (TKeyOffer* offer = innermost_; offer; offer = offer->outer_) {
+            if (offer->window_ != window || !SamePress(offer->keyData_, lParam)) continue;
+            offer->held_.push_back(TMessage{msg, wParam, lParam});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static TKeyOffer* innermost_ = nullptr;
+
+    HWND window_;
+    LPARAM keyData_;
+    std::vector<TMessage>& held_;
+    TKeyOffer* outer_;
+};
 
 }  // namespace
 
@@ -27,7 +94,8 @@
 
 THookList::~THookList() {
     // Goes from the back so that erasing entry i leaves the indices still to visit unchanged; an
-    // entry that Unhook leaves in place is simply passed over.
+    // entry that Unhook leaves in place is simply passed over. Unlike Remove, this does not wait for
+    // a key-down that is still being offered.
     for (size_t i = entries_.size(); i-- > 0;) Unhook(i);
 }
 
@@ -70,7 +138,7 @@
     // this window's entry is found only after this call.
     Remove(control);
     // The window may already be hooked, either from the start or by a handler of a pending
-    // message.
+    // message. Its entry may also be without controls, when Remove kept it for a running key-down.
     if (TEntry* entry = Find(window)) {
         entry->Controls.push_back(control);
         return;
@@ -93,9 +161,11 @@
         auto it = std::find(controls.begin(), controls.end(), control);
         if (it == controls.end()) continue;
         controls.erase(it);
-        // The last control to leave unhooks the window. A control is on one window at most, so the
+        // The last control to leave unhooks the window. While a key-down of the window is being
+        // offered, the hook stays so that the characters of the key still come through HookProc,
+        // which unhooks the window when the offer ends. A control is on one window at most, so the
         // search stops at the first hit.
-        if (controls.empty()) Unhook(i);
+        if (controls.empty() && !TKeyOffer::Running(entries_[i].Window)) Unhook(i);
         return;
     }
 }
@@ -189,21 +259,54 @@
     if (!entry) return DefWindowProcW(window, msg, wParam, lParam);
     // Copied now because the handlers below may change entries_ and leave entry dangling.
     const WNDPROC original = entry->Original;
+    // Characters of this key-down that were dispatched while the controls were being asked.
+    std::vector<TMessage> held;
     switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // A taken key returns 0 and the window's own procedure never sees it.
-        if (list.WMKeyDown(window, static_cast<WORD>(wParam), lParam)) return 0;
+        // An entry without controls only passes messages through.
+        if (!entry->Controls.empty()) {
+            bool taken = false;
+            {
+                TKeyOffer offer(window, lParam, held);
+                taken = list.WMKeyDown(window, static_cast<WORD>(wParam), lParam);
+            }
+            // The last control may have left during the offer, and Remove then kept the hook. An
+            // outer offer of the same window still needs it.
+            if (!TKeyOffer::Running(window))
+                if (const TEntry* left = list.Find(window); left && left->Controls.empty())
+                    list.Unhook(static_cast<size_t>(left - list.entries_.data()));
+            // A taken key returns 0 and the window's own procedure sees neither the key-down nor
+            // its characters, whether they were held or are still in the queue.
+            if (taken) {
+                DropCharacters(window, lParam);
+                return 0;
+            }
+        }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP: list.KeyUp(window, static_cast<WORD>(wParam)); break;
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        // Whether the window gets this character is decided when its key-down has been answered.
+        if (TKeyOffer::Hold(window, msg, wParam, lParam)) return 0;
+        break;
     case WM_GETDLGCODE: return list.WMGetDlgCode(original, window, wParam, lParam);
     case WM_NCDESTROY: return list.WMNCDestroy(original, window, wParam, lParam);
     default: break;
     }
     // A handler may have destroyed the window, and then the original procedure is not called.
     if (!IsWindow(window)) return 0;
-    return CallWindowProcW(original, window, msg, wParam, lParam);
+    const LRESULT result = CallWindowProcW(original, window, msg, wParam, lParam);
+    // No control took the key, so the characters held meanwhile follow their key-down, in the order
+    // in which they came. The list is empty for every other message.
+    for (const TMessage& character : held) {
+        if (!IsWindow(window)) break;
+        CallWindowProcW(original, window, character.Msg, character.WParam, character.LParam);
+    }
+    return result;
 }
 
 // True when a control took the key. One press clicks once: the auto-repeats of a key a
@@ -211,7 +314,8 @@
 bool THookList::WMKeyDown(HWND window, WORD key, LPARAM keyData) {
     // Example: holding an arrow key that a button takes gives one HookKeyDown for the first press.
     // Each repeat only asks HookWantsKey; the repeat is swallowed when the answer is true and
-    // passed on when it is not.
+    // passed on when it is not. The characters of each key-down share its fate: HookProc drops
+    // them when this returns true and lets the window have them when it does not.
     return IsAutoRepeat(keyData) ? WantsKey(window, key) : KeyDown(window, key);
 }
 
